The tests for `dateTextFor` leave parts of its contract unchecked. Each row tries one spelling, so a row written with a blank between day and time says nothing about the same value written with "T" or "t". No general check shows that an accepted text, given back for the same column, is sent unchanged. Cases are also missing for a column that keeps three digits of a second or as many as given, for a Date given a time other than midnight, and for a Time that keeps no fraction. Please cover these, because a slip there would alter or refuse users' values unnoticed.

`IsSentInOneShapeOrRefused` takes a row, passes `c.given` to `dateTextFor` once, and compares the result with `c.sent` or looks for `c.refusal` in the reason. That is sound as far as it goes, but it pins a single spelling per row. The header of `dateTextFor` promises more: users write a "T" or a blank between day and time, and each accepted value is sent in the one shape that every server reads exactly. A table of single inputs can only sample that promise.

The first gap is the separator. The row for "2001-02-03T04:05:06.500" expects "2001-02-03 04:05:06.5", but it never tries the same value with a blank or with "t". The refusals have the same gap: "2001-02-03 04:05:06 " is expected to fail as not a date because of its trailing blank, and only the spelling with a blank in the middle is tried. A parser that handled one separator on a slightly different path could pass all of these rows and still be wrong.

The second gap is stability. If the sent text really is the one shape, giving it back for the same column and fraction has to return it unchanged. The row for "2001-02-03" in a Date column shows this by hand, because its input equals its output. The row for "2001-02-03T00:00:00.000" only shows the first step. A general check costs little, since every accepted row already holds the text to give back in `c.sent`.

I could write the extra spellings out as further rows, but that would multiply the table and leave it to the next author to remember all the variants. Deriving them from the existing rows is better, because a row that is added later gets the same checks. To do so, I move the body of the test into `expectOutcome`, which takes the row and the text to try. The original test then calls it with the row's own input, so none of its checks gets weaker. A failure now has to say which spelling was tried, because the row's label only shows the original input, so the helper sets a `SCOPED_TRACE` with the text.

For the separator test, a day is ten characters long, so the separator sits at index 10. Calling `find_first_of(" Tt", separator)` and comparing the result with 10 recognises a joined day and time, and it is also safe for short inputs such as "07:08", where it returns `npos`. The input " 2001-02-03" has a blank too, but at index 0, and its character at index 10 is "3", so it is left alone. Only the character at index 10 is replaced, which means the trailing blank in "2001-02-03 04:05:06 " survives and the value must still be refused for each of the three separators.

Take "2001-02-03T04:05:06.500" with fraction 6. Today it leads to one call and one comparison with "2001-02-03 04:05:06.5". With the new tests the blank, "T" and "t" spellings all have to give that text, and "2001-02-03 04:05:06.5" itself has to come back as it is. A refused row has no text to give back, and a row without a joined day and time has no separator to vary. Those combinations call `GTEST_SKIP` with a reason, so that they do not count as passes that checked something.

The table needs some new values as well. The `fraction` comment explains 0 but not a negative number, which the header defines as keeping as many digits as are given, so I add ".123456789" with -1 and complete the comment. A limit of 3 tests the boundary between the two: ".1230" should lose its zero and fit as ".123", while ".1234" has a fourth significant digit and should be refused. A zoned value with ".250-0800" combines trimming a fraction with a negative offset and should give ".25-08:00".

For a Date, the neighbouring rows cover a bare day, a midnight time and a midnight time with a zone. An ordinary time such as "2001-02-03 04:05:06" is the likeliest way to lose data in that column, so it gets a row that expects "time of day" in the reason. For a Time that keeps no fraction, "07:08:09.000" should become "07:08:09" and "07:08:09.5" should be refused.

The refusal checks stay substring matches. I reuse the phrases that the table already expects, "digits of a second" and "time of day", and I assume that their wording does not depend on the limit or on the kind of column. That is probably so, but the first run has to confirm it. The comment above the table also has to mention the limit of 3 and the non-midnight Date, since it explains the less obvious rows.

@@ -12,7 +12,7 @@
     // Timestamp refuses any offset other than zero.
     DateColumn column;
     // The number of second-fraction digits the column keeps. With 0, "06.000" is sent as "06", but
-    // "06.5" is refused.
+    // "06.5" is refused. A negative number keeps as many digits as are given.
     int fraction;
     const char* given;
     const char* sent;     // nullptr: refused
@@ -24,10 +24,13 @@
 
 class DateShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(DateShape, IsSentInOneShapeOrRefused) {
-    const ShapeCase& c = GetParam();
+// Checks that `given`, sent to the row's column, has the outcome the row expects. The text is passed
+// on its own, so that a test can also try other spellings of the row's value.
+void expectOutcome(const ShapeCase& c, const std::string& given) {
+    // The row's label shows only its own input, so name the text that was tried.
+    SCOPED_TRACE("given as '" + given + "'");
     // The result carries either the text to send or the reason it was refused.
-    DateText d = dateTextFor(c.given, c.column, c.fraction);
+    DateText d = dateTextFor(given, c.column, c.fraction);
     if (c.sent) {
         // An ASSERT, so the dereference below never runs on a refusal.
         ASSERT_TRUE(d.text) << d.refusal;
@@ -41,6 +44,32 @@
     }
 }
 
+TEST_P(DateShape, IsSentInOneShapeOrRefused) {
+    const ShapeCase& c = GetParam();
+    expectOutcome(c, c.given);
+}
+
+// A day and a time may be joined by a blank or by a "T" in either case. The choice changes neither
+// the shape that is sent nor the reason of a refusal.
+TEST_P(DateShape, DoesNotDependOnTheSeparator) {
+    const ShapeCase& c = GetParam();
+    std::string given = c.given;
+    // The separator comes right after the day, which is ten characters long.
+    constexpr std::string::size_type separator = 10;
+    if (given.find_first_of(" Tt", separator) != separator) GTEST_SKIP() << "not a day joined to a time";
+    for (char joint : {' ', 'T', 't'}) {
+        given[separator] = joint;
+        expectOutcome(c, given);
+    }
+}
+
+// The shape that is sent is final: given back for the same column, it is sent unchanged.
+TEST_P(DateShape, IsSentUnchangedWhenGivenBack) {
+    const ShapeCase& c = GetParam();
+    if (!c.sent) GTEST_SKIP() << "refused, so there is no text to give back";
+    expectOutcome(c, c.sent);
+}
+
 // Short aliases keep each table row on one line.
 constexpr auto TS = DateColumn::Timestamp;
 constexpr auto TZ = DateColumn::ZonedTimestamp;
@@ -51,7 +80,8 @@
 // "-00:00" is dropped, but "-0130" is refused. For a ZonedTimestamp, "+0530" becomes "+05:30", "Z"
 // becomes "+00:00", and no zone passes unchanged. 2000-02-29 is accepted while 1900-02-29 is not,
 // since 1900 is a century year that is not a leap year. A leading or trailing blank, a bare "." or
-// 24:00 is refused. A Date drops a midnight time but refuses one that carries a zone.
+// 24:00 is refused. A Date drops a midnight time but refuses one that carries a zone, and refuses any
+// other time. Where 3 digits are kept, ".1230" fits as ".123", but ".1234" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DateShape,
     ::testing::Values(ShapeCase{TS, 6, "2001-02-03T04:05:06.500", "2001-02-03 04:05:06.5", nullptr},
@@ -67,12 +97,19 @@
                       ShapeCase{TS, 6, " 2001-02-03", nullptr, "not a date"},
                       ShapeCase{TS, 6, "2001-02-03 04:05:06 ", nullptr, "not a date"},
                       ShapeCase{TS, 6, "14:07:09", nullptr, "has no day"},
+                      ShapeCase{TS, 3, "2001-02-03 04:05:06.1230", "2001-02-03 04:05:06.123", nullptr},
+                      ShapeCase{TS, 3, "2001-02-03 04:05:06.1234", nullptr, "digits of a second"},
+                      ShapeCase{TS, -1, "2001-02-03 04:05:06.123456789", "2001-02-03 04:05:06.123456789", nullptr},
+                      ShapeCase{TZ, 6, "2001-02-03 04:05:06.250-0800", "2001-02-03 04:05:06.25-08:00", nullptr},
                       ShapeCase{TZ, 6, "2001-02-03 04:05:06+0530", "2001-02-03 04:05:06+05:30", nullptr},
                       ShapeCase{TZ, 6, "2001-02-03 04:05:06Z", "2001-02-03 04:05:06+00:00", nullptr},
                       ShapeCase{TZ, 6, "2001-02-03 04:05:06", "2001-02-03 04:05:06", nullptr},
                       ShapeCase{D, 0, "2001-02-03", "2001-02-03", nullptr},
                       ShapeCase{D, 0, "2001-02-03T00:00:00.000", "2001-02-03", nullptr},
                       ShapeCase{D, 0, "2001-02-03 00:00:00Z", nullptr, "time of day"},
+                      ShapeCase{D, 0, "2001-02-03 04:05:06", nullptr, "time of day"},
+                      ShapeCase{T, 0, "07:08:09.000", "07:08:09", nullptr},
+                      ShapeCase{T, 0, "07:08:09.5", nullptr, "digits of a second"},
                       ShapeCase{T, 6, "23:59:59.999999", "23:59:59.999999", nullptr},
                       ShapeCase{T, 6, "07:08", "07:08:00", nullptr},
                       ShapeCase{T, 6, "07:08Z", nullptr, "time zone"},
